While the entry editor, the delete question or the "table is full" message is up, the main window still accepts dropped files. Such a drop opens a second editor beneath the first box and re-sorts the table, so the user can end up deleting or overwriting a different entry from the one shown. The settings dialogs and the About box already refuse drops. We want the same for every dialog and message box that the window's commands open, until any save that follows is finished. A drop already in the queue should be released, not opened. The watch timer should stop and run as it does today.

The main window opens several modal boxes, and they are not protected equally. RunSettings calls DragAcceptFiles with FALSE and stops the watch timer before the dialog runs, then undoes both. ShowAbout holds back only the drops. RunEditorCycle does the reverse: it stops the timer and leaves drops alone. The delete question and the table-full message do neither.

That matters because a modal box here runs its own message loop, and that loop delivers messages to the main window as well. The comment in RunSettings names the danger: a drop accepted at that point opens the editor through OnDropFiles while the dialog is still up. The same reasoning applies to the editor itself and to the message boxes. Disabling the owner probably doesn't stop a drop, or the existing calls in RunSettings and ShowAbout would have no purpose.

The delete question is the clearest case. DeleteEntry reads the slot from the selected line and takes a pointer to RegistTable[slot] before it asks. Suppose slots 0, 1 and 2 hold entries for 09:00, 12:00 and 18:00, and the user presses Delete on the last line. The question names 18:00, and the pointer refers to slot 2.

Now a file is dropped while the question is up, and the user confirms a new entry for 08:00. The sort puts it in slot 0, so slot 1 holds 09:00, slot 2 holds 12:00 and slot 3 holds 18:00. Answering yes to the original question then clears slot 2, which deletes the 12:00 entry, and the saved file loses it too. With drops refused from before the question until after the save, slot 2 still holds 18:00 when the answer arrives, and that is the entry that goes.

The editor has a similar problem through its globals. It learns what to do from editMode and editSlot, and a nested add replaces both. If the user is editing slot 1 and a drop starts an add in free slot 3, editSlot is 3 when the first editor is confirmed, even if the second one was cancelled. The first editor then probably writes its data to slot 3 as an extra entry and leaves slot 1 unchanged. Refusing the drop keeps editMode at 0 and editSlot at 1 for the whole round.

The table-full message has a smaller fault. A second drop during that message replaces dropHandle, and the nested pass through AddEntry releases the second handle and forgets the record. When the first message closes, dropPending is already 0, so the first handle is never released.

I could add a pair of DragAcceptFiles calls to each of the three unprotected functions, but the inconsistency comes from repeating this protocol by hand. I prefer one small scope object, DialogPause, whose constructor stops the drops and, on request, the timer, and whose destructor restores them. An early return, such as the one in the table-full branch, then can't leave the window refusing files. It also makes the choice about the timer an explicit argument at each place.

The timer choices must stay as they are. The editor and both settings dialogs stop the watch and start it afresh, which is also how a changed interval takes effect. The About box, the delete question and the table-full message let it run on, because restarting it there would shift the next tick for no reason. I express this with two values, WatchStands and WatchRunsOn. For the settings dialogs the order of the calls also stays the same: drops off, timer off, dialog, timer on, drops on.

Turning off acceptance isn't sufficient on its own. The program has one message queue, and a drop may already be waiting in it when a click opens a box. The box's loop would then deliver WM_DROPFILES even though the window has stopped accepting files. So OnDropFiles has to ask whether a box is open, and in that case it calls DragFinish on the new handle and returns before it touches dropPending or dropHandle. Those two may still belong to the editor that is running.

I considered keeping such a late drop and opening it once the box closes. That needs a second record of a pending handle, rules for several late drops, and certainty about what the default procedure does with the message afterwards. Releasing it matches what the window tells the user while a box is up, namely that it takes no files, so I choose the simpler behaviour.

For the open state I use a count and not a flag. If one pause ever starts inside another, for example because a posted command arrives in a box's loop, the inner one must not make the window accept drops while the outer box is still there. Only the step from 0 to 1 turns acceptance off, and only the step back to 0 turns it on. The timer isn't counted in this way, so an inner pause that stops the watch would restart it when it ends, just as the present code does.

The protection has to last longer than the box itself. SaveProfile offers a retry when writing fails, and the sort tells the user when it has no memory, so both can open boxes of their own after the user has confirmed. In RunEditorCycle the pause therefore covers the sort, the refill, the save and the selection. In DeleteEntry it starts before the slot is read and lasts to the end of the function. Since both functions do the same sort, refill and save, I move that sequence into CommitTable, which returns the sorted position, and put the selection message in SelectLine. The editor selects the returned line, while deletion keeps its own rule of staying on the same line or falling back to the last one.

Once the pause exists, RunSettings and ShowAbout differ only in whether the timer stops. RunAboutDialog has the same signature as the two settings functions, so a single helper that takes the timer choice can run all three, and OnCommand states the choice for each. The signatures of MAINWNDPROC and CreateMainControls stay as they are, so a caller that passes messages directly to the window procedure still compiles. What a caller can notice is that WM_DROPFILES sent during one of these boxes is now released and opens nothing.

A test should send WM_DROPFILES from inside the delete question, answer yes, and check that the entry named in the question is gone and the others remain. A second should do the same while an existing entry is being edited, and check that editMode, editSlot, dropPending and dropHandle keep their values and that the new handle has been released. A third should drop a file after each kind of box has closed, including the table-full message with its early return, and check that the editor opens. It is also worth confirming that the timer keeps running under the delete question and is restarted after a cancelled edit.

@@ -25,7 +25,10 @@
 // files all end in OnCommand, which picks the action. The editor is told what to do through the
 // globals editMode, editSlot, dropPending and dropHandle, so they are set before it opens. List
 // lines carry their slot number as item data, and the list is refilled after each sort because
-// sorting moves entries between slots.
+// sorting moves entries between slots. The dialogs and message boxes opened by the commands run
+// under a DialogPause: their loops go on delivering messages, and a second editor opened by a drop
+// would change those globals and the table beneath them. A drop that still arrives then is released
+// in OnDropFiles and never reaches OnCommand.
 HWND hList;
 HWND hCountLabel;
 HWND hAddButton;
@@ -149,23 +152,68 @@
     return (int16_t)SendMessage(hList, LB_GETCURSEL, 0, 0);
 }
 
-// The editor's round: the watch stops while an entry is edited, and a
-// confirmed entry is sorted into place, shown, saved and selected.
+static void SelectLine(int16_t line)
+{
+    SendMessage(hList, LB_SETCURSEL, (WPARAM)line, 0);
+}
+
+// How many pauses are in force. OnDropFiles asks for it, because a drop can already stand in the
+// queue when the window stops accepting files.
+static int openPauses = 0;
+
+// Whether the watch timer runs on under a dialog or stands still until the dialog has closed.
+enum WatchUnderDialog { WatchRunsOn, WatchStands };
+
+// Lives as long as a dialog or message box of the main window and the work on the table that
+// follows it. Drops are refused for that time; the watch timer is stopped only where asked.
+class DialogPause {
+public:
+    DialogPause(HWND owner, WatchUnderDialog watch) : hwnd(owner), watchStands(watch == WatchStands)
+    {
+        if (openPauses++ == 0)
+            DragAcceptFiles(hwnd, FALSE);
+        if (watchStands)
+            KillTimer(hwnd, WatchTimer);
+    }
+
+    // Starting the timer afresh also puts a changed interval into effect. Drops come back only
+    // with the end of the outermost pause.
+    ~DialogPause()
+    {
+        if (watchStands)
+            StartWatchTimer(hwnd);
+        if (--openPauses == 0)
+            DragAcceptFiles(hwnd, TRUE);
+    }
+
+    DialogPause(const DialogPause&) = delete;
+    DialogPause& operator=(const DialogPause&) = delete;
+
+private:
+    HWND hwnd;
+    bool watchStands;
+};
+
+// Sorts a changed table, shows it and saves it. The sort may move the entry in keySlot to another
+// slot; the result is its new position, which is also its line in the list. Call it under a
+// DialogPause, since a save that fails opens a box of its own.
+static int16_t CommitTable(int16_t keySlot)
+{
+    int16_t position = SortRegistTable(keySlot);
+    FillRegistList();
+    SaveProfile();
+    return position;
+}
+
+// The editor's round: watch and drops stand still while an entry is edited,
+// and a confirmed entry is sorted into place, shown, saved and selected.
 static void RunEditorCycle(HWND hwnd, int16_t keySlot)
 {
-    KillTimer(hwnd, WatchTimer);
+    DialogPause pause(hwnd, WatchStands);
     // A result of -1 means nothing was confirmed, so table, list, file and selection stay as they
     // were.
-    if (RunRegistDialog(hInstance, hwnd) != -1) {
-        // The sort may move the entry to another slot; the returned position tells which line to
-        // select after the refill.
-        int16_t position = SortRegistTable(keySlot);
-        FillRegistList();
-        SaveProfile();
-        SendMessage(hList, LB_SETCURSEL, (WPARAM)position, 0);
-    }
-    // Restarted on both paths, or the watch would stay off after a cancelled edit.
-    StartWatchTimer(hwnd);
+    if (RunRegistDialog(hInstance, hwnd) != -1)
+        SelectLine(CommitTable(keySlot));
 }
 
 // Clears only the record of the drop; releasing its memory is the work of DragFinish.
@@ -181,6 +229,9 @@
     if (slot == -1) {
         // The editor does not open when the table is full, so a pending drop is released here
         // before its handle is forgotten.
+        // Another drop taken under the message would replace dropHandle, and the first one would
+        // never be released.
+        DialogPause pause(hwnd, WatchRunsOn);
         MessageBox(hwnd, "これ以上は登録できません", AppTitle, MB_OK);
         if (dropPending)
             DragFinish(dropHandle);
@@ -218,6 +269,9 @@
         SetFocus(hDeleteButton);
         return;
     }
+    // In force until the file is saved: a drop taken under the question could sort another entry
+    // into this slot, and the answer would then delete that one.
+    DialogPause pause(hwnd, WatchRunsOn);
     int16_t slot = (int16_t)SendMessage(hList, LB_GETITEMDATA, (WPARAM)line, 0);
     RegistEntry* entry = &RegistTable[slot];
     // One byte more than the field, for the terminating zero.
@@ -230,35 +284,20 @@
         // An entry of zeros is a free slot. The sort, refill and save must follow, or the list
         // would still show the deleted entry.
         memset(entry, 0, sizeof *entry);
-        SortRegistTable(0);
-        FillRegistList();
-        SaveProfile();
+        CommitTable(0);
+        // The selection stays on the same line, or goes to the last one when that line is gone.
         int16_t count = (int16_t)SendMessage(hList, LB_GETCOUNT, 0, 0);
         if (count > 0)
-            SendMessage(hList, LB_SETCURSEL, (WPARAM)(line < count ? line : count - 1), 0);
+            SelectLine((int16_t)(line < count ? line : count - 1));
     }
     SetFocus(hDeleteButton);
 }
 
-// The settings dialogs run with the watch and the drops stopped.
-static void RunSettings(HWND hwnd, void (*run)(HINSTANCE, HWND))
-{
-    // A drop accepted now would open the editor through OnDropFiles while the settings dialog is
-    // still up.
-    DragAcceptFiles(hwnd, FALSE);
-    KillTimer(hwnd, WatchTimer);
+// Runs a dialog that leaves the table alone: the settings and the About box.
+static void RunPausedDialog(HWND hwnd, WatchUnderDialog watch, void (*run)(HINSTANCE, HWND))
+{
+    DialogPause pause(hwnd, watch);
     run(hInstance, hwnd);
-    // Starting the timer afresh also puts a changed interval into effect.
-    StartWatchTimer(hwnd);
-    DragAcceptFiles(hwnd, TRUE);
-}
-
-// Only drops are held back here; the watch timer keeps running.
-static void ShowAbout(HWND hwnd)
-{
-    DragAcceptFiles(hwnd, FALSE);
-    RunAboutDialog(hInstance, hwnd);
-    DragAcceptFiles(hwnd, TRUE);
 }
 
 static void OnCommand(HWND hwnd, WPARAM id, LPARAM lParam)
@@ -276,9 +315,11 @@
         if (HIWORD(lParam) == LBN_DBLCLK)
             SendMessage(hwnd, WM_COMMAND, IDC_EDIT, 0);
         break;
-    case IDM_ABOUT: ShowAbout(hwnd); break;
-    case IDM_INTERVAL: RunSettings(hwnd, RunTimeoutDialog); break;
-    case IDM_SIGNAL: RunSettings(hwnd, RunSignalSettingsDialog); break;
+    // The About box changes nothing, so the watch goes on under it; the settings stop the watch
+    // until they are closed.
+    case IDM_ABOUT: RunPausedDialog(hwnd, WatchRunsOn, RunAboutDialog); break;
+    case IDM_INTERVAL: RunPausedDialog(hwnd, WatchStands, RunTimeoutDialog); break;
+    case IDM_SIGNAL: RunPausedDialog(hwnd, WatchStands, RunSignalSettingsDialog); break;
     case IDM_EXIT: PostQuitMessage(0); break;
     default: break;
     }
@@ -329,6 +370,13 @@
 
 static void OnDropFiles(HWND hwnd, HDROP drop)
 {
+    // A drop that was already in the queue when a dialog opened arrives here from the dialog's
+    // loop. It is released at once, and dropPending and dropHandle are left alone, as they may
+    // belong to the editor that is open.
+    if (openPauses > 0) {
+        DragFinish(drop);
+        return;
+    }
     // The drop must be recorded before the command is sent, since AddEntry looks at dropPending.
     dropPending = 1;
     dropHandle = drop;
